When standard output is redirected, the console counts every control code it passes on as one printed column. A bell takes no room and a tab usually covers several columns, yet each moves the count by exactly one; clear, home and the cursor codes are miscounted too. Later column stops and print zones are then padded wrongly. On a line shorter than 80 columns, the count after a control code should be the column the cursor would have on the screen. The codes themselves must still go out as the same bytes, and the screen must look as it does now.

When printing goes to a redirected output, writeCharacter appends any byte other than a line feed or carriage return to pendingOutput_ and then runs ++outputColumn_, whatever that byte is. That is right for a glyph, which takes one cell. It is wrong for a control code, because the header describes this counter as standing in for the cursor column, and the comment at the top of the file says that control codes move the cursor on the screen path.

The error reaches the bytes that follow. tabTo and the zone separator work out their blanks from the current column, and column() returns outputColumn_ while text is redirected. Take a bell at column 1 followed by tabTo(30). Today the bell leaves the counter at 2, so 28 blanks go out, and the next text sits one column too far left for anyone reading the output. With the bell counted as no movement, the counter stays at 1 and 29 blanks go out. The program does combine tabTo with zone-separated numbers for its sampling progress, so alignment matters there.

A tab shows a larger error. After "ab" the counter is 3, and a tab now makes it 4, while the screen rule moves the cursor to column 9. With the tab stop rule applied, c0 is 2, the distance is 8 - 2 = 6, and the counter becomes 9. A tab that already stands on a stop moves on by a full 8 columns, from 9 to 17, which is what the comment in the screen's tab case promises.

I put the decision in one function, outputColumnAfter, which takes the present column and the character and returns the new column. The bell and the up and down codes keep the column, home and clear return 1, left goes back one but not below 1, and right goes forward one but not beyond column 80. A tab adds the distance to the next stop, and everything else adds one, as before. Line feed and carriage return need no case, because writeCharacter turns them into a line end before it reaches the counter. The function needs no access to the console's state, so it can sit beside blanksToNextZone in the unnamed namespace, and the class declaration stays as it is.

Another way would be to leave the control codes out of the redirected output, or to replace a tab with blanks. The counter would then be easy to keep, but the bytes written to a file or pipe would change for whoever reads them. The bytes are correct today and only the count is wrong, so I leave the bytes alone. Sending redirected text through the screen functions to obtain a column is no good either, since it would draw cells and move the screen cursor.

The tab rule should exist only once. The screen case now writes blanks until (column_ - 1) % tabStopSpacing is 0, so I express the distance as blanksToNextTabStop, in the same form as blanksToNextZone, and let both destinations use it. The screen result does not change: column 9 gives 8 blanks and column 73 gives 8 blanks, ending at 81. From column 81 the old loop wraps on its first blank and stops at column 9 after 8 blanks, and the computed count is also 8.

Lines of 80 columns or more need some care. A redirected line does not wrap, so the counter can pass 81, and clamping it back to 80 on a cursor code would misstate how long the line already is. For that reason right leaves a counter of 80 or more where it is, and left simply subtracts one. The screen handles a full line in its own way, so I claim agreement with it only for shorter lines.

A test should print each control code to a redirected console and check both column() and the bytes that tabTo adds afterwards, with the bell, the tab from columns 3 and 9, and clear as the main cases. It should also check that the code itself still appears in the output. Existing expectations that pad after a control code in redirected output still have to be checked, since their blank counts would differ. On the screen side, a tab from column 81 is the case worth pinning down.

@@ -3,8 +3,9 @@
  * the cursor by its own count. Printing operations place an item first, then pass it on character
  * by character; writeCharacter and endLine choose between the two destinations each time. On the
  * screen path, control codes move the cursor and glyphs fill cells, scrolling all rows but the
- * last. Operations that print or move the cursor hold an OperationEnd, whose destructor flushes
- * the collected bytes and shows the cursor.
+ * last. On the output path, control codes go out as bytes and the output column follows the
+ * cursor movement they stand for. Operations that print or move the cursor hold an OperationEnd,
+ * whose destructor flushes the collected bytes and shows the cursor.
  */
 #include "text/console.h"
 
@@ -43,6 +44,33 @@
 /// Blanks that take the cursor to the next zone start, 1 to 14.
 int blanksToNextZone(int c0) { return zoneWidth - c0 % zoneWidth; }
 
+/// Blanks that take the cursor to the next tab stop, 1 to 8.
+int blanksToNextTabStop(int c0) { return tabStopSpacing - c0 % tabStopSpacing; }
+
+/// The output column once `character` has gone to the redirected output from `column`. Line feed
+/// and carriage return do not come here, as they end the line. An output line does not wrap, so
+/// the column may lie beyond the screen width.
+int outputColumnAfter(int column, unsigned char character) {
+  switch (character) {
+    case code::bell:
+    case code::up:
+    case code::down:
+      return column;
+    case code::tab:
+      return column + blanksToNextTabStop(column - 1);
+    case code::home:
+    case code::clear:
+      return 1;
+    case code::right:
+      // Stops at column 80, but never pulls back a line that is already longer.
+      return column < Console::width ? column + 1 : column;
+    case code::left:
+      return std::max(column - 1, 1);
+    default:
+      return column + 1;
+  }
+}
+
 }  // namespace
 
 /// Ends every public operation: sends out what it wrote and shows the cursor, also when the
@@ -168,7 +196,8 @@
     return;
   }
   pendingOutput_ += static_cast<char>(character);
-  ++outputColumn_;
+  // The byte goes out as it is; only a glyph is sure to take one column.
+  outputColumn_ = outputColumnAfter(outputColumn_, character);
 }
 
 void Console::writeBlanks(int count) {
@@ -191,9 +220,7 @@
       break;
     case code::tab:
       // At least one blank is written even on a tab stop: column 9 goes to 17.
-      do {
-        screenGlyph(' ');
-      } while ((column_ - 1) % tabStopSpacing != 0);
+      for (int blanks = blanksToNextTabStop(column_ - 1); blanks > 0; --blanks) screenGlyph(' ');
       break;
     case code::lineFeed:
     case code::carriageReturn:
